The catalog tests that place files on disk are not dependable. The test for programs installed beside this one creates files in the real program folder, and if it stops before its clean-up, they stay there. A clean-up that fails also goes unnoticed. Elsewhere, executables and a folder are set up without checking that they exist, so a test expecting a file to be ignored can pass because the file was never created. Files placed in the program folder should be removed even when the test ends early, and failed set-up or clean-up should fail the test.

The weakness is in how these tests handle the disk, not in the catalog itself. Two things go wrong. Clean-up in the program folder depends on the test body reaching a certain line, and several set-up steps discard the only sign that they failed. Both concern files that a test places, so I treat them together.

The clean-up problem is the more serious one. The test for programs beside this one builds two names from the process id, then creates three empty files in a loop: two in the program folder and one in the core folder. After that it constructs the catalog, asks for the installed list, and only then calls `QFile::remove` on the two files in the program folder. The present comment explains that the removal comes before the checks because a failing ASSERT would leave the files behind. That reasoning is sound for the later checks, but it misses the ASSERT inside the loop itself, which stands before the removal.

Take a program folder of `/build/tests/` and a process id of 4242. Suppose the first file, `/build/tests/Velnor Beside 4242`, opens and the second, `/build/tests/Velnor Both 4242`, does not. Under the present lines `ASSERT_TRUE(file.open(...))` returns from the test body at the second file, so neither `QFile::remove` call runs and the first file stays. Because the name contains the process id, a later run normally uses other names and does not overwrite it, so such leftovers can pile up.

An exception has the same effect. Constructing `TvnVelnor_Programs` reads the database, and the SQLite layer raises on engine errors, so an exception between the loop and the removal is probably possible. It would skip the removal just as the ASSERT does. Besides that, the results of both `QFile::remove` calls are ignored, so a file that cannot be removed is never reported.

GoogleTest already offers the right place for this work. `TearDown` runs after the test body even when a fatal failure ended the body, and also after an exception that the framework catches. So I have the fixture remember the files it creates and remove them in `TearDown`. In the example above, `fCreated_Files` holds just `/build/tests/Velnor Beside 4242` when the second open fails, and `TearDown` removes it. A crash of the whole process still skips `TearDown`, and nothing inside the fixture can help with that.

I considered moving the two `QFile::remove` calls earlier or repeating them before the ASSERT in the loop. Neither works well: the files have to exist while the list is built, and repeated clean-up code would still miss the exception. A scope guard local to the test would work too, but the fixture already has `SetUp`, and its counterpart is where a reader looks for clean-up.

A path goes into `fCreated_Files` only after its file has opened. This keeps `TearDown` simple: each recorded file should exist, so a `QFile::remove` that returns false is a real problem and deserves an EXPECT with the path in its message. I use EXPECT rather than ASSERT there so that one stubborn file does not stop the removal of the others. The core folder's copy of the second program is recorded as well. It lies in the test's temporary folder, so removing it early is harmless, and one rule for all created files is easier to follow than a distinction by folder.

Moving the creation into a helper brings one trap. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a failed open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present loop does. The helper has to return void for the ASSERT to compile.

The second problem is set-up that fails silently. `vntest::F_Install_Executable` gives back the path whether or not the file could be opened or written. For a program that the test expects in the list, that hardly matters, since its absence shows up anyway. For a file that the test expects to be ignored, it matters a great deal. In the test of the empty catalog, a browser executable that was never created gives an empty list and a total of 0, exactly the values the test expects. The test would pass without having tried the case named in its own comment.

The same applies to the `Velnor Stray` and `Velnor TTS.desktop` files, and to the `Velnor Web Browser Data` folder, whose `mkpath` result is dropped. I add a small wrapper, `F_Place_Executable`, that installs the file and then expects the path to be a regular file with some content. The installer writes a short shell line, so a size above 0 also catches a write that failed after the open succeeded. With the browser's file missing, `info.isFile()` is false and the test now fails with the path in the message, while a normal run gives the same list and total as before. Changing the shared installer would reach other tests too, so the check belongs in this fixture.

The wrapper reports through EXPECT because it has to return a path, and an ASSERT is not allowed in a function that returns a value. The later checks still run, and the set-up failure appears first in the output, which points to the cause. Where `mkpath` is called directly in a test body I can use ASSERT, because there is no point in going on without the folder. `mkpath` also answers true for a folder that already exists, so calling it after an executable has been placed in the core folder is safe.

The files now stay in place while the list is checked. That does not affect the expectations, which compare names and paths already held in `installed`. The old comment about removing files before the checks would become false, so a short one takes its place and says that `TearDown` does the removal. The expectations on the list stay as they are, including the one that prefers the file beside this program over the core folder's copy.

@@ -29,6 +29,16 @@
     // Runs before each test, ahead of the rows and executables the test writes.
     void SetUp() override { vntest::P_Use_Temp_Core_Folder(); }
 
+    // Runs after each test, also when a failed ASSERT or an exception ended its body early. The
+    // program folder is the real one and not part of the test's temporary folder, so a file left
+    // there would outlive the test.
+    void TearDown() override
+    {
+        for (const QString& d_File : fCreated_Files) {
+            EXPECT_TRUE(QFile::remove(d_File)) << "left behind: " << d_File.toStdString();
+        }
+    }
+
     static QString F_Catalog_File()
     {
         return F_Database_n_Table_By_DB_Type(TEnum_DB_Type::dt_Velnor_Programs)._d_Database;
@@ -43,6 +53,30 @@
         }
         return names;
     }
+
+    // Installs the program's executable and checks that it is really there. Without the check a
+    // test that expects a file to be ignored would also pass when the file was never written.
+    static QString F_Place_Executable(const QString& xcProgram_Name)
+    {
+        const QString d_File = vntest::F_Install_Executable(xcProgram_Name);
+        const QFileInfo info(d_File);
+        EXPECT_TRUE(info.isFile() && info.size() > 0) << "not installed: " << d_File.toStdString();
+        return d_File;
+    }
+
+    // Creates an empty file, which TearDown removes again. A failure ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void P_Create_Empty_File(const QString& xcd_File)
+    {
+        QFile file(xcd_File);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << xcd_File.toStdString();
+        // Noted only now, so that TearDown can expect each noted file to exist.
+        fCreated_Files.append(xcd_File);
+    }
+
+private:
+    // Full paths of the files made by P_Create_Empty_File.
+    QStringList fCreated_Files;
 };
 
 TEST_F(Program_Catalog, A_Missing_File_Or_Table_Gives_An_Empty_Catalog_Quietly)
@@ -163,14 +197,14 @@
         TCatalog_Row{QStringLiteral("Velnor Absent"), QStringLiteral("vpt_Web"), QString(), QString(), QString(),
                      QString(), QString()},
     });
-    const QString browser_file = vntest::F_Install_Executable(cCatalog_Browser);
-    const QString tts_file = vntest::F_Install_Executable(cTTS);
-    vntest::F_Install_Executable(QStringLiteral("Velnor Ghost"));
-    vntest::F_Install_Executable(QStringLiteral("Velnor Stray"));            // no catalog row
-    vntest::F_Install_Executable(QStringLiteral("Velnor TTS.desktop"));      // not an executable's name
+    const QString browser_file = F_Place_Executable(cCatalog_Browser);
+    const QString tts_file = F_Place_Executable(cTTS);
+    F_Place_Executable(QStringLiteral("Velnor Ghost"));
+    F_Place_Executable(QStringLiteral("Velnor Stray"));            // no catalog row
+    F_Place_Executable(QStringLiteral("Velnor TTS.desktop"));      // not an executable's name
     // A folder in the core folder whose name begins like a program's must not be taken for a
     // program.
-    QDir().mkpath(gd_Core_Folder + QStringLiteral("Velnor Web Browser Data"));
+    ASSERT_TRUE(QDir().mkpath(gd_Core_Folder + QStringLiteral("Velnor Web Browser Data")));
 
     const TvnVelnor_Programs catalog;
     const QList<TData_Velnor*> installed = catalog.F_aoList_for_Exist_Velnor_Program(false);
@@ -207,24 +241,19 @@
     });
     const QString d_Program_Folder = F_d_Program_Folder();
     ASSERT_FALSE(d_Program_Folder.isEmpty());
-    const QString tts_file = vntest::F_Install_Executable(cTTS);
+    const QString tts_file = F_Place_Executable(cTTS);
     // QFile creates a file but not its folder, so the core folder has to exist before the loop
-    // opens a file in it.
-    QDir().mkpath(gd_Core_Folder);
-    // Opening for writing creates an empty file, and no execute permission is set on it. The
-    // search is still expected to list these files, so a catalogued name is enough.
+    // creates a file in it.
+    ASSERT_TRUE(QDir().mkpath(gd_Core_Folder));
+    // The files are empty, and no execute permission is set on them. The search is still expected
+    // to list them, so a catalogued name is enough.
     for (const QString& d_File : {d_Program_Folder + beside, d_Program_Folder + both, gd_Core_Folder + both}) {
-        QFile file(d_File);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << d_File.toStdString();
+        ASSERT_NO_FATAL_FAILURE(P_Create_Empty_File(d_File));
     }
 
     const TvnVelnor_Programs catalog;
     const QList<TData_Velnor*> installed = catalog.F_aoList_for_Exist_Velnor_Program(false);
-    // The list is already built, so removing the files does not change it. They go before the
-    // checks because a failing ASSERT leaves the test at once and would leave them in the real
-    // program folder.
-    QFile::remove(d_Program_Folder + beside);
-    QFile::remove(d_Program_Folder + both);
+    // The created files stay during the checks; TearDown removes them even when an ASSERT fails.
     // The second program appears once although two files carry its name.
     EXPECT_EQ(F_Names(installed), (QStringList{beside, both, cTTS})) << "in file-name order";
     ASSERT_EQ(installed.size(), 3);
@@ -237,7 +266,8 @@
 {
     vntest::P_Write_Catalog({});
     // The executable is there but has no row, so neither the list nor the total may take it in.
-    vntest::F_Install_Executable(cCatalog_Browser);
+    // Both would be empty without the file too, so its presence has to be checked.
+    F_Place_Executable(cCatalog_Browser);
     const TvnVelnor_Programs catalog;
     EXPECT_TRUE(catalog.F_aoList_for_Exist_Velnor_Program(false).isEmpty());
     EXPECT_EQ(catalog.aTotal_Of_Exist_Velnor_Program(), 0);
